A location script can set the arrival camera only for previous places that it names in its "centrage" lines. If the player comes from any other place, or there is no previous place, the camera keeps the direction it already had, which means nothing in the new scene. Let a script give a default with the name `*`, as in "centrage *=3.10 0.20", in the same three forms as the named lines. The default should apply only when no line for the previous place sets the camera, wherever either line stands in the script. Scripts without such a line must behave as they do today.

Today applyCentrage cuts the name out of a "centrage" line and compares it with scene::previousPlace by length and by characters. If they differ, or if previousPlace is empty, it returns before it touches panorama::yaw. A script therefore has to name every place from which the player can arrive. Any entrance that the script forgets leaves the yaw of the old scene in force, and a script author has no way to write a general rule.

I want one reserved name for that rule, and `*` suits it. Place names probably double as file names, and `*` is not allowed in those on Windows, so no existing place should clash with it. Under the present comparison such a line is simply a name that does not match. For that reason a script that does not use it sees no difference at all.

The main design question is when the default takes effect. The simplest way would be to accept `*` as a match inside the existing test, so that default lines apply in file order with the others. That makes the result depend on position: a default written below a named line would overwrite it, and a relative named line below a default would turn from the default yaw instead of the arrival yaw. I prefer a real fallback. The scan in scanScriptMarkers goes through the whole text with the previous place first, and the default lines are consulted only if none of the place's own lines has set the camera.

To get there, applyCentrage takes the name to look for as a parameter and reports whether it changed the camera. The first scan passes scene::previousPlace and gathers the results in a flag. A second, short scan passes `*` when the flag is still false. The parsing of the name, sign and number remains in one function, so the default accepts the absolute form and both relative forms without a second parser. The alternative of remembering a pointer to the default line during the first scan would need the name test outside applyCentrage, and it would keep just one line, whereas named lines are cumulative.

Take previousPlace "HALL", a yaw of 5.00, and a script holding "centrage CAVE=1.20" and "centrage *=3.10 0.20". Under the present lines both names fail the comparison: CAVE has the right length but other characters, `*` has length 1 against 4, and the yaw stays 5.00. With the fallback, the first scan still finds nothing, and the second one sets the yaw to 3.10 and the pitch to 0.20. If the script also has "centrage HALL=0.50", the yaw becomes 0.50 in both versions, whether that line stands above or below the default.

Several edge cases follow from the boolean result. A line that names the previous place but has no readable number returns false, so the default still applies, which is more useful than leaving the camera alone. A line such as "centrage HALL+0" returns true, so an author can exempt one entrance from the default and keep the arrival yaw. The guard against an empty name has to stay in the comparison, because otherwise a line with nothing before its sign would match an empty previousPlace. With no previous place the first scan therefore matches nothing and the default is used, which gives a first arrival a defined view.

The fallback belongs right after the loop, before the check for the three markers. Named lines already change the camera before that check, so the default follows the same order, and a script with a missing marker still stops with the same caption. The comment saying that no line applies without a previous place becomes wrong, so it has to be reworded.

Tests should pin down the default with an unlisted previous place, with an empty one, and with a named line placed both before and after it. They should also cover a relative default such as "centrage *-0.50" from a yaw below 0.50, where the result must have kFullTurn added, and a named line without a number. One check remains outside this change: if restoring a saved game sets the camera itself, it probably does so after the script is scanned, and that order should be confirmed before scripts start to use the default.

@@ -41,9 +41,13 @@
   return true;
 }
 
-// "centrage NAME=YAW [PITCH]", "centrage NAME+DELTA", "centrage NAME-DELTA" for the place the
-// player comes from.
-void applyCentrage(const char* p) {
+// The name in a default camera line, used when no line for the previous place sets the camera.
+const char kAnyPlace[] = "*";
+
+// "centrage NAME=YAW [PITCH]", "centrage NAME+DELTA", "centrage NAME-DELTA": applies the line at p
+// if its name is the given one, which is the place the player comes from or kAnyPlace. True when
+// the line has set the camera; false for another name or a line without a readable number.
+bool applyCentrage(const char* p, const char* place) {
   const char* end = lineEnd(p);
   p += 8;
   while (*p == ' ') ++p;
@@ -51,16 +55,16 @@
   // prevents a match.
   const char* name = p;
   while (p < end && *p != '=' && *p != '+' && *p != '-') ++p;
-  if (p == end) return;
+  if (p == end) return false;
   size_t length = static_cast<size_t>(p - name);
   // Lengths are compared as well as characters, so a line for ABC is not applied when the player
-  // comes from ABCD. With no previous place, no line applies.
-  if (scene::previousPlace[0] == 0 || std::strlen(scene::previousPlace) != length ||
-      std::strncmp(name, scene::previousPlace, length) != 0)
-    return;
+  // comes from ABCD. With no previous place, the given name is empty and matches no line, not even
+  // one with nothing before its sign.
+  if (place[0] == 0 || std::strlen(place) != length || std::strncmp(name, place, length) != 0)
+    return false;
   char sign = *p++;
   float value;
-  if (!readFloat(p, end, value)) return;
+  if (!readFloat(p, end, value)) return false;
   if (sign == '=') {
     panorama::yaw = value;
     if (*p == ' ') {
@@ -77,6 +81,13 @@
     panorama::yaw -= value;
     if (panorama::yaw < 0) panorama::yaw += kFullTurn;
   }
+  return true;
+}
+
+// Applies the default camera lines of the script, in file order like the named ones.
+void applyDefaultCentrage() {
+  for (const char* p = scriptBuffer; *p; ++p)
+    if (std::strncmp(p, "centrage", 8) == 0) applyCentrage(p, kAnyPlace);
 }
 
 // One field of an "editspr" line: value_of of the token, then one separator character.
@@ -111,12 +122,13 @@
   const char* warpinit = nullptr;
   const char* endinit = nullptr;
   const char* endwarp = nullptr;
+  bool centred = false;  // a line for the previous place has set the camera
   // Each position is tested, not just line starts, so a marker word counts wherever it stands and
   // its last occurrence wins. Matching camera lines apply in file order, a later one working on
   // the yaw left by an earlier one.
   for (const char* p = scriptBuffer; *p; ++p) {
     if (std::strncmp(p, "centrage", 8) == 0)
-      applyCentrage(p);
+      centred |= applyCentrage(p, scene::previousPlace);
     else if (std::strncmp(p, "warpinit", 8) == 0)
       warpinit = p;
     else if (std::strncmp(p, "endinit", 7) == 0)
@@ -124,6 +136,9 @@
     else if (std::strncmp(p, "endwarp", 7) == 0)
       endwarp = p;
   }
+  // Only the whole text tells whether the previous place has a line of its own, so the default
+  // lines wait until here and may stand before or after the named ones.
+  if (!centred) applyDefaultCentrage();
   if (!warpinit || !endinit || !endwarp) failAt(nullptr, "Script sans les 3 Inits", "");
   initSectionStart = nextLine(warpinit);
   mainSectionStart = nextLine(endinit);
